When the realization fill tests that compare the skipping scans with the plain scans fail, they report only false plus the round, or the shape and variant. They should also state the first cell that differs and both its water levels, so that a mismatch can be located without a debugger.

Both tests fill the same DEM twice, first with `fillRealization(z, s, false)` and then with `true`, and compare the two water surfaces through `std::equal` inside `ASSERT_TRUE`. `std::equal` returns a bare bool, so a failure prints the expression, false, and the context streamed after it: the round in one test, the shape name and variant in the other. Nothing says where the surfaces part or by how much, although that is the first thing needed to tell a skipped cell from a wrong flat increment.

I replace the bool with a `::testing::AssertionResult` from a small helper, `sameCells`, that both tests share. The filter-style alternative, an `ASSERT_EQ` in a nested loop, would also name the cell, but the loop would have to be written out in both tests. The helper walks from `rowLo()` to `rowHi()` and from `colLo()` to `colHi()`, so it covers the ring as well as the data cells, just as the comparison over `plain.size()` does. It keeps `==` on the floats, so the comparison stays exact and no tolerance creeps in. It relies on both surfaces having the same bounds, which holds because the state's size does not change between the two fills.

Suppose that in round 3 the surfaces first differ at column 4, row 7, where the plain scans give 2.5 and the skipping scans give 3. The present assertion reports false and "round 3". With the helper the failure also carries "cell 4,7: plain 2.5, skipping 3", and "round 3" still follows. If the surfaces match, both forms pass silently.

Small differences matter here, because a flat increment is only 0.00001. Values streamed into an `AssertionResult` go through gtest's `Message`, which prints 17 significant digits, so a level of 3 and one an increment above it do not look alike. Only the first difference is reported, in row order, which keeps the output short on the larger grids. The existing rounds and variants already exercise the passing path, so no further case is needed.

@@ -180,6 +180,18 @@
     EXPECT_GT(s.waterSurface(1, 1), z(1, 1));
 }
 
+// Whether the skipping scans gave the plain scans' surface, ring included;
+// a failure names the first cell that differs and both its levels.
+::testing::AssertionResult sameCells(const BorderedGrid& plain, const BorderedGrid& skipping) {
+    for (int r = plain.rowLo(); r <= plain.rowHi(); ++r)
+        for (int c = plain.colLo(); c <= plain.colHi(); ++c)
+            if (!(plain(c, r) == skipping(c, r)))
+                return ::testing::AssertionFailure()
+                       << "cell " << c << "," << r << ": plain " << plain(c, r) << ", skipping "
+                       << skipping(c, r);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RealizationFill, SkippingUnchangedCellsGivesThePlainScansResult) {
     std::mt19937 gen(17);
     for (int round = 0; round < 12; ++round) {
@@ -201,8 +213,7 @@
         fillRealization(z, s, false);
         const BorderedGrid plain = s.waterSurface;
         fillRealization(z, s, true);
-        ASSERT_TRUE(std::equal(plain.data(), plain.data() + plain.size(), s.waterSurface.data()))
-            << "round " << round;
+        ASSERT_TRUE(sameCells(plain, s.waterSurface)) << "round " << round;
     }
 }
 
@@ -258,9 +269,7 @@
             fillRealization(z, s, false);
             const BorderedGrid plain = s.waterSurface;
             fillRealization(z, s, true);
-            ASSERT_TRUE(
-                std::equal(plain.data(), plain.data() + plain.size(), s.waterSurface.data()))
-                << sh.name << ", variant " << variant;
+            ASSERT_TRUE(sameCells(plain, s.waterSurface)) << sh.name << ", variant " << variant;
         }
 }
 
